The test of the device answer decoders should notice when a refused parameter write answer or a refused block read alters the caller's output. Today a cleared value or a stray copy passes unseen, so a decoder could spoil the caller's data without failing the test.

In the length sweep, `written` is a default `ParameterRecord`, so its `Value()` is 0 before `DecodeParameterWriteAnswer` runs, and the test expects 0 again after a refusal. That cannot tell a decoder that leaves the record alone from one that clears the value first and then refuses. The block read checks have a similar hole. The refused calls receive the same `buffer` that the accepted read has just filled, and nothing inspects `buffer` afterwards. Even an inspection would prove little, because a refused read of the same answer would copy the same bytes over themselves.

The cure in both places is to start from contents that neither a clear nor a copy would produce. For the record I set the value to 0xA5A5A5A5 before decoding and expect exactly that value on refusal. For the block reads I use a separate three-byte vector filled with 0xEE and compare it with its filler after the calls. Keeping `buffer` and merely checking it again would be shorter, but it would miss a stray copy of identical data. The accepted read and its check of `buffer[2]` stay as they are.

Take a seven-byte write answer and a decoder that zeroes the value before returning false. At present `Value()` gives 0, 0 is expected, and the check passes; with the preset value, 0xA5A5A5A5 is expected and the check fails. At length 6 the expected value is still 0x06050403. Likewise, if the read that asks for 2 bytes copied data and then returned -1, only the return value is compared now, whereas the filler comparison would fail.

The five-byte answer is accepted with 0 bytes copied, so it can share the filled vector with the refused reads. One comparison after the last call covers them all, at the cost of not naming which call wrote. `SetValue` is already part of `ParameterRecord`, and the interface describes the read as copying data and the write decode as replacing the value, so the present decoders should probably satisfy the stricter checks unchanged.

@@ -181,10 +181,11 @@
         EXPECT_EQ(record.id, length == 6 || length == 22 ? 0x0201 : 0x1234) << length;
         EXPECT_EQ(record.further[0], length == 22 ? 7 : 0) << length;
         ParameterRecord written;
+        written.SetValue(0xA5A5A5A5u);
         EXPECT_EQ(DecodeParameterWriteAnswer(p, length, written), length == 6) << length;
         // The value is bytes 2..5 little-endian, so 3, 4, 5, 6 give 0x06050403; on refusal the
-        // default record stays at 0.
-        EXPECT_EQ(written.Value(), length == 6 ? 0x06050403u : 0u) << length;
+        // value set beforehand stays, so a decoder that clears it is noticed too.
+        EXPECT_EQ(written.Value(), length == 6 ? 0x06050403u : 0xA5A5A5A5u) << length;
     }
     // A write took only when the value kept is the one sent; the command parameter's answer
     // is no kept value.
@@ -203,13 +204,18 @@
     // asked for.
     EXPECT_EQ(DecodeBlockReadAnswer(block.data(), 8, 0x08002780, 3, buffer), 3);
     EXPECT_EQ(buffer[2], 0xA3);
-    EXPECT_EQ(DecodeBlockReadAnswer(block.data(), 8, 0x08002780, 2, buffer), -1);  // more than asked
-    EXPECT_EQ(DecodeBlockReadAnswer(block.data(), 8, 0x08002781, 3, buffer), -1);
+    // The reads below copy nothing. They get bytes that the answer does not hold, so that a
+    // stray copy shows.
+    const Bytes filler(3, 0xEE);
+    Bytes kept = filler;
+    EXPECT_EQ(DecodeBlockReadAnswer(block.data(), 8, 0x08002780, 2, kept.data()), -1);  // more than asked
+    EXPECT_EQ(DecodeBlockReadAnswer(block.data(), 8, 0x08002781, 3, kept.data()), -1);
     // Five bytes are a header with no data, accepted with 0 copied, whereas four bytes are too
     // short for the header.
-    EXPECT_EQ(DecodeBlockReadAnswer(block.data(), 5, 0x08002780, 3, buffer), 0);
-    EXPECT_EQ(DecodeBlockReadAnswer(block.data(), 4, 0x08002780, 3, buffer), -1);
-    EXPECT_EQ(DecodeBlockReadAnswer(nullptr, 0, 0, 3, buffer), -1);
+    EXPECT_EQ(DecodeBlockReadAnswer(block.data(), 5, 0x08002780, 3, kept.data()), 0);
+    EXPECT_EQ(DecodeBlockReadAnswer(block.data(), 4, 0x08002780, 3, kept.data()), -1);
+    EXPECT_EQ(DecodeBlockReadAnswer(nullptr, 0, 0, 3, kept.data()), -1);
+    EXPECT_EQ(kept, filler);
     // A block-write answer is exactly the 5-byte header, and its last byte must equal the length
     // written; a sixth byte makes it fail.
     EXPECT_TRUE(BlockWriteAnswerMatches(block.data(), 5, 0x08002780, 16));
